Decoding an IBM float sample goes through a general-purpose `std::ldexp` call for every value, although the format has only 128 possible exponents. A channel can hold a great many samples, so that cost repeats across a whole file. Please make `IbmFloatValue` cheaper per sample, with exactly the same result for every 32-bit pattern, including the sign of zero.

`IbmFloatValue` takes the low 24 bits as an integer fraction, removes the bias of 64 from the 7-bit exponent, and passes both to `std::ldexp` with a binary exponent of `4 * exponent - 24`. The result is right, but `std::ldexp` is a general library routine that has to cope with zeros, subnormals, overflow and any integer exponent. None of that generality is needed here. `SampleView::At` yields one sample at a time and probably reaches this function for each sample of an IBM float channel, so the call sits on a per-sample path.

The exponent field has 128 values, so the scale can come from a table indexed by that field. Because the fraction is used as an integer, it is 2^24, or 16^6, times too large. Field e therefore stands for a factor of 16^(e - 70), and entry 70 is exactly 1.0. I can start at that entry and multiply by 16 going up and divide by 16 going down. A `constexpr` function does this at compile time, so there is no start-up work and no initialisation order to think about. I prefer this to assembling the bits of an IEEE double by hand, because that would need normalisation of the fraction and a special case for zero. Typing out 128 literals would be harder to check than the loop.

The important question is whether a multiplication gives the same bits as `std::ldexp`. The table runs from 16^-70, which is 2^-280, to 16^57, which is 2^228. All of these are powers of two that a double holds exactly. The fraction has at most 24 significant bits, and multiplying it by a power of two changes only its exponent. The smallest non-zero product is 2^-280 and the largest is below 2^252, so nothing is rounded, becomes subnormal or overflows. A zero fraction still gives zero, and the sign is still applied in the unchanged return statement, so 0x80000000 remains negative zero.

For 0x41100000 the present code computes `ldexp(1048576, -20)`, which is 1.0. With the table, field 65 selects 16^-5, and 1048576 times that is again 1.0. For 0xC276A000 the fraction is 7774208 and the field is 66. Today that is `ldexp(7774208, -16)` with the sign applied, or -118.625; the table gives 7774208 times 16^-4, which is the same value.

The signature stays as it is, so callers need no change. `<cmath>` is included for `std::ldexp` and can probably go, provided nothing else in the file uses it, while `<array>` comes in for the table. I put the 1.0 example into a `static_assert`, so a wrong offset stops the build. A test should pin both examples and negative zero, and compare the result with `std::ldexp` for all 128 exponent fields, using fractions of 1 and 0xFFFFFF.

@@ -6,14 +6,36 @@
  */
 #include "datafiles/XtfSamples.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
 
 #include "common/ByteOrder.h"
 
 namespace xtf {
 
 namespace {
+
+// The exponent field of an IBM float has 7 bits and counts powers of 16, biased by 64. The 24-bit
+// fraction is read as an integer, 16^6 times too large, so field e scales it by 16^(e - 70).
+constexpr std::size_t kIbmExponents = 128;
+constexpr std::size_t kIbmUnitExponent = 64 + 6;
+
+// The scale of every exponent field, from 2^-280 to 2^228. Each is a power of two that a double
+// holds exactly, so stepping by 16 from the entry 1.0 rounds nothing.
+constexpr std::array<double, kIbmExponents> MakeIbmScales() {
+    std::array<double, kIbmExponents> scales{};
+    scales[kIbmUnitExponent] = 1.0;
+    for (std::size_t e = kIbmUnitExponent + 1; e < kIbmExponents; ++e) {
+        scales[e] = scales[e - 1] * 16.0;
+    }
+    for (std::size_t e = kIbmUnitExponent; e > 0; --e) {
+        scales[e - 1] = scales[e] / 16.0;
+    }
+    return scales;
+}
+
+constexpr std::array<double, kIbmExponents> kIbmScales = MakeIbmScales();
+static_assert(kIbmScales[0x41] * 0x100000 == 1.0, "0x41100000 is the IBM float 1.0");
 
 // SampleFormat codes of CHANINFO.
 constexpr int kFormatIbmFloat = 1;
@@ -101,11 +123,11 @@
 }
 
 // Sign bit, a 7-bit base-16 exponent biased by 64, and a 24-bit fraction. For 0x41100000 the
-// exponent is 1 and the fraction 0x100000, so ldexp(1048576, 4 − 24) gives 1.0.
+// exponent field is 65 and the fraction 0x100000, so 1048576 * 16^(65 - 70) gives 1.0. The product
+// is exact for every bit pattern.
 double IbmFloatValue(std::uint32_t bits) {
     const double fraction = static_cast<double>(bits & 0x00FFFFFFu);
-    const int exponent = static_cast<int>((bits >> 24) & 0x7F) - 64;
-    const double magnitude = std::ldexp(fraction, 4 * exponent - 24);
+    const double magnitude = fraction * kIbmScales[(bits >> 24) & 0x7F];
     return (bits & 0x80000000u) ? -magnitude : magnitude;
 }
 
